Duplicating a property map loses data. A property stored as a list of plug-in identifier triads does not reach the duplicate, and nobody is told. The same loss affects native registration when the map sets an audio buffer length, because that path works on a duplicate. A duplicate should carry the identifier lists of the copied ID range along with the integer and pointer values it carries today. If the new map refuses any value, the duplicate should still be returned, but the host should get one trace line saying how many values are missing and which came first.

DuplicatePropertyMap walks the IDs from AAX_eProperty_MinProp to AAX_eProperty_MaxProp and asks the source two questions about each one. It calls GetProperty for an integer and, when there is none, GetPointerProperty for a pointer. Whatever is found goes into the new map. A property that exists only as an array of AAX_SPlugInIdentifierTriad answers neither question as a list, so the loop moves on without copying the list.

The property map interface does have a third kind of value. AAX_IPropertyMap declares AddPropertyWithIDArray and GetPropertyWithIDArray next to the integer and pointer pairs, and the interface describes DuplicatePropertyMap as a copy of every property from 10 to 401. A plug-in author who reads that has no reason to expect lists to be missing. The loop simply does not cover one of the kinds that a map can hold.

The loss matters beyond direct callers. propertiesForNativeRegistration uses DuplicatePropertyMap to get a map from which it can drop the audio buffer length. A plug-in that sets both a buffer length and an identifier list therefore registers its native procedure with a map that lacks the list. Without a buffer length the caller's own map is used, so the list reaches the host. Whether a list arrives thus depends on an unrelated property, which is hard to diagnose from the plug-in's side.

There is a second weakness in the same loop. The results of AddProperty and AddPointerProperty are ignored, so a value that the new map refuses disappears just as quietly as a list does. If I add a third kind of copy with the same habit, a refused list looks exactly like today's defect. I want the loop to notice refusals, and it makes sense to treat the three kinds alike.

I put the copying into small helpers in the anonymous namespace, because they need only the public map interface and no member of the descriptor. copySingleValue takes over the integer and pointer branches with their present precedence, and copyIDArray deals with the list. The loop body then states what is copied for each ID, and the class declaration stays as it is.

The obvious alternative is a third else-if branch after the pointer one. I decide against it because that branch asks for a list only when the source reports neither an integer nor a pointer. The interface does not say what GetProperty answers for an ID that holds a list, and a host may well answer yes there. Asking for the list separately gives the right result in that case too, and it also covers a host that keeps an integer and a list side by side under one ID.

The cost of asking separately is one more virtual call per ID. The range from 10 to 401 inclusive has 392 IDs, so one duplication makes 392 additional calls to GetPropertyWithIDArray. This is registration work and not audio processing, so I do not think it deserves an optimisation. The order also matters slightly: the single value goes in first and the list second, so a host with only one slot per ID should end up holding the list that the source reported.

Ownership of the triads needs a moment of thought. GetPropertyWithIDArray hands back a pointer to const triads and a count, so the array belongs to the source and not to me. I pass both straight to AddPropertyWithIDArray on the copy, with no call to the source in between, so the pointer has no opportunity to go stale. The host interface says that this call stores the triads, so I see no need for an intermediate vector.

For refusals I keep a small RefusedValues record during the walk. It holds a count plus the ID and the error of the first refusal. One trace per refused value is simpler, but a new map that has no host object behind it probably refuses almost everything, and that means a burst of nearly identical lines. A single line with the count and the first ID is enough to start looking, and it uses the same trace call and high priority that the file already uses for a missing procedure.

I do not turn a refusal into a null result. Today a partly filled copy is returned, and callers may depend on receiving a map, so returning null takes away something that works for them. Native registration also keeps using the copy in that situation, as it does now. Falling back to the caller's map there means sending the buffer length to hosts that do not accept it, which looks like the worse outcome. The trace makes the gap visible, and the decision stays with the plug-in author.

As a first example, take a source with 1234 under AAX_eProperty_PlugInID_Native, 7 under AAX_eProperty_AudioBufferLength and a list of two triads under ID 350, on a host that answers GetProperty with no for a list. Under the present lines the copy holds 1234 and 7 and has nothing under ID 350. Under the new lines it holds the same two integers, and GetPropertyWithIDArray on ID 350 yields a count of 2 with the same triads. No trace is sent, because nothing is refused.

As a second example, suppose the new map refuses the stem formats under IDs 51 and 52 with -20039, which AAX_VPropertyMap does for formats that the host may not know while no description host is linked. Today both values vanish without a word. With the new code the copy still lacks them, but the host receives one line ending in "2 value(s) not copied, first under property 51 (error -20039)". The ID is 51 because the walk goes upward, and the second refusal only raises the count.

Some edges stay as they are. A null source and a failed new map still give null before the walk begins. IDs outside the range are still skipped, for lists as well. An ID with both an integer and a pointer still yields only the integer. An empty list that the source reports as present is offered to the copy with a count of 0, and if the host rejects it, that counts as a refusal like any other. The comments on the duplicate and on the native path need to mention the lists.

A test should store a list in a map, duplicate it and compare the count and each triad, and do the same for an ID that also has an integer. Another should register through a host without version 3, with a buffer length set, and check that the map received by the native call has the list and not the buffer length. For refusals, a fake map that rejects two values should lead to exactly one trace with the first ID, while a clean duplication sends none. Integer and pointer copies deserve a check that their precedence holds.

@@ -3,7 +3,9 @@
  * procedures of one algorithm component. The constructor makes the version-1 object through the
  * host's component factory and asks that object for versions 2 and 3. Each forwarding method
  * checks the version it needs and returns an error code when the host did not supply it. Property
- * maps handed out by NewPropertyMap and DuplicatePropertyMap stay owned by the descriptor.
+ * maps handed out by NewPropertyMap and DuplicatePropertyMap stay owned by the descriptor. A
+ * duplicate carries integer values, pointer values and plug-in ID lists; values it refuses are
+ * summed up in one trace line.
  * AddProcessProc uses the host's version-3 call when present; otherwise ManuallyAddProcessProcs
  * registers native and TI procedures one at a time from the map's pointer properties.
  */
@@ -53,6 +55,66 @@
     return properties.GetProperty (propertyID, &unused) != 0;
 }
 
+// The values that a new map did not accept while it was filled: how many there were, and the ID and
+// error of the first. They share one trace line, because a map without a host object may refuse
+// nearly everything.
+struct RefusedValues
+{
+    // Takes the result of every Add call; a success leaves the record unchanged.
+    void note (AAX_EProperty propertyID, AAX_Result result)
+    {
+        if (result == AAX_SUCCESS)
+            return;
+
+        if (count == 0)
+        {
+            firstID = propertyID;
+            firstResult = result;
+        }
+
+        ++count;
+    }
+
+    // Sends nothing when every value was accepted.
+    void trace() const
+    {
+        if (count == 0)
+            return;
+
+        AAX_SendHostTrace (AAX_eTracePriorityHost_High,
+                           "AAX_VComponentDescriptor: DuplicatePropertyMap() - %d value(s) not copied, first under property %d (error %d)",
+                           count, static_cast<int> (firstID), static_cast<int> (firstResult));
+    }
+
+    int count = 0;
+    AAX_EProperty firstID = AAX_eProperty_NoID;
+    AAX_Result firstResult = AAX_SUCCESS;
+};
+
+// Copies the integer or the pointer value under the ID. An integer value wins: the pointer value is
+// looked at only when no integer is stored, so at most one of the two is copied.
+void copySingleValue (const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, AAX_EProperty propertyID, RefusedValues& refused)
+{
+    AAX_CPropertyValue value = 0;
+    AAX_CPointerPropertyValue pointer = nullptr;
+
+    if (source.GetProperty (propertyID, &value))
+        refused.note (propertyID, copy.AddProperty (propertyID, value));
+    else if (source.GetPointerProperty (propertyID, &pointer))
+        refused.note (propertyID, copy.AddPointerProperty (propertyID, pointer));
+}
+
+// Copies the list of plug-in identifiers under the ID, if there is one. The array belongs to the
+// source and is handed on at once; the copy stores its own triads.
+void copyIDArray (const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, AAX_EProperty propertyID, RefusedValues& refused)
+{
+    const AAX_SPlugInIdentifierTriad* ids = nullptr;
+    uint32_t count = 0;
+
+    if (source.GetPropertyWithIDArray (propertyID, &ids, &count))
+        refused.note (propertyID, copy.AddPropertyWithIDArray (propertyID, ids, count));
+}
+
 // Turns a stored pointer back into a function pointer of the procedure type; the const is dropped
 // first because reinterpret_cast cannot remove it, and a null pointer gives a null procedure.
 template <typename Procedure>
@@ -177,7 +239,8 @@
 }
 
 // The copy is a new map owned by this descriptor, like one from NewPropertyMap; a null source or a
-// failed map gives null.
+// failed map gives null. A value that the new map refuses does not stop the copy: the map is
+// returned without it, and the host gets a trace line.
 AAX_IPropertyMap* AAX_VComponentDescriptor::DuplicatePropertyMap (AAX_IPropertyMap* source)
 {
     if (source == nullptr)
@@ -187,22 +250,22 @@
 
     if (copy == nullptr)
         return nullptr;
+
+    RefusedValues refused;
 
     // Walks every ID from AAX_eProperty_MinProp to AAX_eProperty_MaxProp inclusive; IDs outside
     // that range are not copied.
     for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
     {
         const auto propertyID = static_cast<AAX_EProperty> (id);
-        AAX_CPropertyValue value = 0;
-        AAX_CPointerPropertyValue pointer = nullptr;
-
-        // An integer value wins: the pointer value under the same ID is looked at only when no
-        // integer is stored, so at most one value per ID is copied.
-        if (source->GetProperty (propertyID, &value))
-            copy->AddProperty (propertyID, value);
-        else if (source->GetPointerProperty (propertyID, &pointer))
-            copy->AddPointerProperty (propertyID, pointer);
-    }
+
+        // The list is asked for whether or not a single value was found, because a host may also
+        // answer GetProperty for an ID that holds a list.
+        copySingleValue (*source, *copy, propertyID, refused);
+        copyIDArray (*source, *copy, propertyID, refused);
+    }
+
+    refused.trace();
 
     return copy;
 }
@@ -239,7 +302,9 @@
 }
 
 // The native registration goes without the audio-buffer-length property, which
-// older hosts do not accept there; the copy that drops it belongs to this descriptor.
+// older hosts do not accept there; the copy that drops it belongs to this descriptor. The copy
+// carries the plug-in ID lists of the caller's map too, so setting a buffer length does not cost
+// the registration its lists.
 AAX_IPropertyMap& AAX_VComponentDescriptor::propertiesForNativeRegistration (AAX_IPropertyMap& properties)
 {
     // With no buffer length set, the caller's map is used unchanged and nothing is copied.
